Building a ledger's overdue figures takes the same number of customers in every job, however long a job runs. Where customers have many credits and payments, or the device is slow, one job can hold the database thread long enough that a screen's reading queued behind it visibly waits. The build should take on less per job when its jobs run long, and return towards the configured size when they run short. This should hold for the background build and for the awaited one, including the step that adds up the day spans. The configured customer count stays the upper limit.

The build runs in two places, and both use a fixed amount of work per job. buildInBackground passes customersPerJob to db::buildOverdueFigures on each turn of its loop, and ReceivablesRepository::buildFigures does the same with m_customersPerJob. Once the customers are complete, both call db::fillOverdueSpans without a day count, so that step also takes its declared default, kOverdueSpanFillDays, which is 50,000 day figures. Neither loop looks at how long a job took.

A customer count is a poor measure of time. The cost of a range probably depends on how many credits and payments its customers have, and on the speed of the disk and the processor. The default of 500 customers may be quick in a small shop's ledger and slow in one with years of entries per customer. Jobs run one after another on the single database thread, so a long one delays whatever reading is queued behind it. The background loop already takes care over this, because it moves WAL checkpoints into jobs of their own between the ranges. The length of the range itself is the part that is still uncontrolled.

Lowering the fixed count would be the simplest answer, but it makes every build pay for the slow case: more transactions, more commits and more announcements of the state table, even where a full range finishes in a few milliseconds. I prefer to measure each job and let the next one follow. The configured count then keeps its meaning as the most that one job takes, and a fast ledger builds with full ranges throughout.

I keep the rule in a small class, BuildPace, which divides the full range into parts. A job that runs longer than 100 ms doubles the number of parts, up to 64, and a job under 25 ms halves it, down to 1. Between those two bounds the size stays as it is. The gap is deliberate: if cost grows roughly with size, doubling a job that took under 25 ms gives one of under 50 ms, which is still well below the upper bound. The pace therefore does not swing back and forth between two sizes.

Take a build with 500 customers per job whose first job runs for 400 ms. Under the present lines the second job takes 500 customers again and probably runs about as long, as does each one after it. With the pace, the second job takes 250 customers. If that runs for 200 ms, the third takes 125, and if the third runs for exactly 100 ms the size stays at 125, because the comparison is strictly greater. If later customers are light and a job of 125 finishes in 20 ms, the next one takes 250 again. By contrast, a build whose first job takes 10 ms keeps 500, since the number of parts cannot fall below 1.

The time has to be taken inside the job. Measuring around the co_await would include the wait behind other callers' jobs, so a busy screen would make the build shrink its ranges for no reason of its own. buildRange therefore starts a QElapsedTimer when the work begins and returns the elapsed milliseconds with the progress. The BEGIN and COMMIT lie outside that measurement, because DatabaseHandle::transaction wraps them around the work. I accept this: the loop that defers checkpoints keeps its commits comparatively cheap, and the work itself is the part that the range size controls most directly.

The two loops currently express completion differently. The background one combines the two calls with a logical and, while buildFigures clears progress.complete when the spans are not all known. These mean the same thing, so buildRange uses the second form for both. The background loop still ends on a closed ledger, on a failure or on completion, in the same condition as before. buildFigures still answers the failure it received, or the progress of the final job.

The span step shares the pace instead of having one of its own. At 64 parts it asks for 781 day figures, which is still a positive amount, and the function takes about that many and ends at the end of a span. The job that finishes the customers may also begin the fill, so its time covers both. This can make the next fill job smaller than necessary, but a short job soon brings the size back. The customer count needs a floor of 1, because a test may configure a single customer per job and integer division would otherwise give 0.

Changing the range size between jobs should be safe for the stored state. buildOverdueFigures takes up to the given number of further customers in id order and records where the build stands, so it does not depend on equal ranges. The readings of the lists and totals do not use the pace at all. The callers of buildFigures, among them the summary service and the benchmarks, get the same result type as today.

Timing itself is awkward to test, so a test should pin down what holds at any speed. Building with 1, 2 and 500 customers per job should end complete, with kept figures equal to the whole calculation from wholeOverdueFigures, and a ledger whose spans are still to be filled should end with the fill finished. A build with one customer per job is the useful boundary, because there a single doubling of the parts would give a range of 0 if the floor were missing.

@@ -10,6 +10,7 @@
 #include "database/record_statements.h"
 #include "database/wal_checkpoints.h"
 
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QMutex>
 #include <QPointer>
@@ -154,6 +155,32 @@
     return progress ? progress->share() : 0.0;
 }
 
+/// How much the next job of a build takes: the full range at first, half as much after a job
+/// that held the database thread long, twice as much again (up to the full range) after a
+/// short one, so a reading queued behind the build does not wait for a heavy range.
+class BuildPace
+{
+public:
+    explicit BuildPace(int customersPerJob)
+        : m_customersPerJob(customersPerJob)
+    { }
+    int customers() const { return std::max(1, m_customersPerJob / m_parts); }
+    qint64 days() const { return db::kOverdueSpanFillDays / m_parts; }
+    void jobTook(qint64 ms)
+    {
+        if (ms > kLongJobMs)
+            m_parts = std::min(m_parts * 2, kMostParts);
+        else if (ms < kLongJobMs / 4)
+            m_parts = std::max(m_parts / 2, 1);
+    }
+
+private:
+    static constexpr qint64 kLongJobMs = 100;
+    static constexpr int kMostParts = 64;
+    int m_customersPerJob;
+    int m_parts = 1;
+};
+
 /// The ledgers whose figures are being built, one build each.
 class RunningBuilds
 {
@@ -181,6 +208,26 @@
     QMutex m_mutex;
     QSet<quintptr> m_running;
 };
+
+/// Where the build stands after one job, and how long the job's work ran (its wait in the
+/// queue left out).
+struct BuiltRange
+{
+    db::OverdueFiguresProgress progress;
+    qint64 tookMs = 0;
+};
+
+/// One job of the build; complete once the spans of the days are known too.
+BuiltRange buildRange(SqliteConnection &c, const BuildPace &pace)
+{
+    QElapsedTimer running;
+    running.start();
+    db::OverdueFiguresProgress progress = db::buildOverdueFigures(c, pace.customers());
+    // The spans of the days last: a job of the fill once the customers are built.
+    if (progress.complete && !db::fillOverdueSpans(c, pace.days()))
+        progress.complete = false;
+    return { progress, running.elapsed() };
+}
 
 /// Builds the figures of the ledger a range per job until they are complete, then adds up the
 /// spans of their days where a fill is under way (db::fillOverdueSpans), until the ledger is
@@ -199,15 +246,15 @@
     });
     if ((co_await deferring).isFailure())
         co_return;
+    BuildPace pace(customersPerJob);
     while (ledger) {
-        auto task
-            = db::DatabaseHandle(ledger.data()).transaction([customersPerJob](SqliteConnection &c) {
-                  return db::buildOverdueFigures(c, customersPerJob).complete
-                      && db::fillOverdueSpans(c);
-              });
-        const Result<bool> done = co_await task;
-        if (!ledger || done.isFailure() || done.value())
+        auto task = db::DatabaseHandle(ledger.data()).transaction([pace](SqliteConnection &c) {
+            return buildRange(c, pace);
+        });
+        const Result<BuiltRange> range = co_await task;
+        if (!ledger || range.isFailure() || range.value().progress.complete)
             break;
+        pace.jobTook(range.value().tookMs);
         auto between = db::DatabaseHandle(ledger.data()).job([](SqliteConnection &c) {
             return db::checkpointWalBetweenJobs(c);
         });
@@ -340,17 +387,16 @@
 
 QCoro::Task<Result<db::OverdueFiguresProgress>> ReceivablesRepository::buildFigures()
 {
+    BuildPace pace(m_customersPerJob);
     for (;;) {
-        auto task = m_database.transaction([perJob = m_customersPerJob](SqliteConnection &c) {
-            db::OverdueFiguresProgress progress = db::buildOverdueFigures(c, perJob);
-            // The spans of the days last: a job of the fill once the customers are built.
-            if (progress.complete && !db::fillOverdueSpans(c))
-                progress.complete = false;
-            return progress;
-        });
-        Result<db::OverdueFiguresProgress> progress = co_await task;
-        if (progress.isFailure() || progress.value().complete)
-            co_return progress;
+        auto task = m_database.transaction(
+            [pace](SqliteConnection &c) { return buildRange(c, pace); });
+        const Result<BuiltRange> range = co_await task;
+        if (range.isFailure())
+            co_return Failure(range.failure());
+        if (range.value().progress.complete)
+            co_return Success(range.value().progress);
+        pace.jobTook(range.value().tookMs);
     }
 }
 
